IR text written by hand can only express a jump as a signed number of instructions. Anyone writing a loop must count ops, and every op inserted later silently makes those numbers wrong. When a whole program is read, `jump`, `jump_unless` and `jump_if` should also accept a label spelled as it is defined, for example `jump_if done:`, whether the label stands before or after the jump. A jump to a label that is missing or defined more than once should be an IR parse error on the jump's line. Numeric offsets, printed programs and single-line parsing should stay as they are.

The three jump instructions have the Offset shape, and `read_operands` reads that shape with `read_signed` alone. A jump can therefore be written only as a signed displacement from its own address. That suits text that a program prints, but it is awkward for text that a person writes, because the number depends on how many ops lie between the jump and its target.

The IR already has names for places. A line whose first word ends in a colon becomes a Label op, which has no effect when it runs, so landing on one is harmless. What is missing is a way for a jump to refer to that name. Today `jump loop:` reaches `read_signed`, fails its digit check and comes back as "Invalid stack address: 'loop:'".

I want the operand to be spelled exactly like the definition, colon included. The form cannot clash with a number, because `read_signed` must consume its whole token and so never accepts a trailing colon. Every jump operand that gains a meaning is thus one that fails today. A quoted name would also have been possible, but quotes mark the operands of `get`, `set` and `call`, and a label is never written in quotes of its own. One helper, `label_name`, recognises the form in both places, so the definition and the reference cannot drift apart.

The target has to become a number while the text is being read. `Op` keeps a jump's operand as a 64-bit offset in a union, and the instruction is deliberately held to 24 bytes; the Offset shape holds no name beside the offset. Resolving the name in the reader also means that nothing after it has to change: the interpreter, which reads its IR through `parse_program`, still gets plain offsets.

A jump may name a label further down, so reading line by line is not enough. One answer is to remember unresolved jumps and fill them in at the end. The drawback is error order: with an unknown label on line 2 and a bad mnemonic on line 5, the reader would stop at line 5 and never report line 2. The header promises that the first bad line is the one reported, and I want to keep that promise.

Instead I gather the labels in a separate walk over the text. This works because an instruction's address is its index in the program, and each line that is not empty yields exactly one op. The walk can therefore number the ops without reading their operands. If some later line turns out to be invalid, the count after it does not matter, since the reader fails on that line anyway.

Splitting every line twice would be a waste for printed programs, which can be very long and contain only numeric jumps. `LabelTable` therefore keeps a view of the text and walks it only when the first named jump asks for a target. A program without named jumps pays for an empty map and a check for a trailing colon at each jump. The keys are views into the caller's text, which outlives the call to `parse_program`, so collecting labels copies no names.

Both walks must agree on what a line is, or the addresses would be wrong. The rule has a subtle part: a CR is dropped only before an LF, so a last line without an LF keeps its CR. I move that rule into `take_line` and use it in both walks. The first word also comes from `shell_split` in both, so blanks inside quotes and non-ASCII text are treated alike.

Take the text `push true`, `jump_unless done:`, `push 1`, `pop`, `done:`, `return`, one per line. Under the present lines `parse_program` fails on line 2 with "Invalid stack address: 'done:'". Under the new lines the jump is at address 1 and the label at address 4, so the op is stored with offset 3, equal to the op read from `jump_unless 3`. For a backward jump, `loop:`, `yield`, `jump loop:` places the label at 0 and the jump at 2, which gives offset -2. Empty lines between these ops change the line numbers in errors but not the offsets.

Nothing today stops a text from defining the same label twice, and I do not want to start refusing such programs. The table marks the name as repeated, and only a jump that names it fails, with "Label defined more than once" and the name. Picking the first or the nearest definition would be a silent guess. An undefined name gives "Unknown label" and the name. Both are IRParse errors on line 0, so the existing `errors::at_line` call in `parse_program` puts the jump's line on them.

`parse_op` reads one line with no program around it, so it has neither labels nor an address to measure from. It passes a null table, and a named jump there falls through to `read_signed` and keeps its present "Invalid stack address" error. Letting it return some placeholder offset would be worse, because the caller would hold an op that jumps somewhere nobody asked for. To share the work, the body of `parse_op` moves into `read_op`, which takes the table and the address, and `parse_op` becomes a thin call to it.

Printing stays numeric. Once read, a jump does not know whether it was written with a name, and `print_program` gives `jump -2` for the loop above. That text reads back to the same program, which is the property that the round-trip fuzz target relies on. The cost is that reading and printing a handwritten text loses the label spelling at its jumps, while the Label ops themselves remain.

An empty label, written as a lone colon, is accepted as a definition today. `jump :` resolves to it by the same rule, so it needs no special case. Nor do I restrict a named jump to the group it stands in, because a numeric offset has no such restriction in this reader either, and the named form should mean no more than the number it stands for.

Tests should pin down a forward and a backward target for each of the three jump instructions, compared with the numeric program, and the same text with empty lines and with CR LF line ends. They should check the message and line for an unknown and a repeated label, and that a repeated label nobody jumps to is still accepted. One case should put an unknown label before a bad mnemonic and expect the label's line. Finally, `parse_op("jump loop:")` should still fail as it does now, and a resolved program should print its offsets as numbers.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
@@ -83,6 +85,25 @@
         f(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// ---- lines and labels --------------------------------------------------------------------
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    // A CR is stripped only before an LF, so a final line without an LF keeps a trailing CR.
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The name in a label's written form ("loop:" gives loop), or nothing for a word without the
+// trailing colon. The definition of a label and a jump to it are both recognised this way.
+std::optional<std::string_view> label_name(std::string_view word) {
+    if (!word.ends_with(':')) return std::nullopt;
+    return word.substr(0, word.size() - 1);
+}
+
 // ---- operand readers ---------------------------------------------------------------------
 
 bool read_unsigned(std::string_view t, std::uint64_t& out) {
@@ -126,9 +147,56 @@
     return parse_error("Invalid stack address: '" + std::string(operand) + "'");
 }
 
+// The labels of a program text, for jumps that name their target. The text is walked only when
+// the first such jump asks, so a program with numeric jumps alone does not pay for it. The names
+// are views into the text, which must outlive the table.
+class LabelTable {
+public:
+    explicit LabelTable(std::string_view text) : text_(text) {}
+
+    // The displacement that takes a jump at address `from` to the label `name`.
+    Result<std::int64_t> offset_to(std::string_view name, std::uint64_t from) {
+        if (!collected_) collect();
+        const auto it = labels_.find(name);
+        if (it == labels_.end()) return fail(parse_error("Unknown label: '" + std::string(name) + "'"));
+        if (it->second.repeated)
+            return fail(parse_error("Label defined more than once: '" + std::string(name) + "'"));
+        return static_cast<std::int64_t>(it->second.address) - static_cast<std::int64_t>(from);
+    }
+
+private:
+    struct Place {
+        std::uint64_t address;
+        bool repeated;
+    };
+
+    // Every line that is not empty holds one instruction, so counting those lines gives the
+    // addresses. A line that turns out to be invalid stops the reader, whatever is counted here.
+    void collect() {
+        std::uint64_t address = 0;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view line = take_line(rest);
+            if (line.empty()) continue;
+            if (const auto name = label_name(shell_split(line).front())) {
+                const auto [it, added] = labels_.try_emplace(*name, Place{address, false});
+                if (!added) it->second.repeated = true;
+            }
+            ++address;
+        }
+        collected_ = true;
+    }
+
+    std::string_view text_;
+    std::unordered_map<std::string_view, Place> labels_;
+    bool collected_ = false;
+};
+
 // parts[0] is the mnemonic. Each shape except CallList needs a minimum token count, and tokens
-// beyond the operands it reads are ignored.
-Result<Op> read_operands(OpCode code, const std::vector<std::string_view>& parts) {
+// beyond the operands it reads are ignored. `labels` resolves a jump that names a label, seen from
+// the instruction's own `address`; without a table (null) such a jump is an invalid address.
+Result<Op> read_operands(OpCode code, const std::vector<std::string_view>& parts, LabelTable* labels,
+                         std::uint64_t address) {
     const std::string_view mnem = info(code).mnemonic;
     Op op = Op::simple(code);
     switch (info(code).shape) {
@@ -141,6 +209,13 @@
             return op;
         case OperandShape::Offset:
             if (parts.size() < 2) return fail(expects(mnem, 1));
+            // No number ends in a colon, so the two forms of the operand cannot be confused.
+            if (const auto target = label_name(parts[1]); target && labels) {
+                auto offset = labels->offset_to(*target, address);
+                if (!offset) return fail(offset.error());
+                op.offset_ref() = *offset;
+                return op;
+            }
             if (!read_signed(parts[1], op.offset_ref())) return fail(invalid_address(parts[1]));
             return op;
         case OperandShape::Name: {
@@ -190,6 +265,17 @@
     for (const auto& code : codes)
         if (info(code).shape != OperandShape::Label && info(code).mnemonic == word) return &code;
     return nullptr;
+}
+
+// Mnemonics are tried first; any other first word that ends in ":" becomes a label named without
+// the colon. `labels` and `address` are those of read_operands.
+Result<Op> read_op(std::string_view line, LabelTable* labels, std::uint64_t address) {
+    const auto parts = shell_split(line);
+    if (parts.empty()) return fail(parse_error("No instruction present"));
+    const std::string_view first = parts.front();
+    if (const OpCode* code = find_mnemonic(first)) return read_operands(*code, parts, labels, address);
+    if (const auto name = label_name(first)) return Op::label(std::string(*name));
+    return fail(parse_error("Invalid op: '" + std::string(first) + "'"));
 }
 
 }  // namespace
@@ -367,16 +453,8 @@
     return calls;
 }
 
-// Mnemonics are tried first; any other first word that ends in ":" becomes a label named without
-// the colon.
-Result<Op> parse_op(std::string_view line) {
-    const auto parts = shell_split(line);
-    if (parts.empty()) return fail(parse_error("No instruction present"));
-    const std::string_view first = parts.front();
-    if (const OpCode* code = find_mnemonic(first)) return read_operands(*code, parts);
-    if (first.ends_with(':')) return Op::label(std::string(first.substr(0, first.size() - 1)));
-    return fail(parse_error("Invalid op: '" + std::string(first) + "'"));
-}
+// A line on its own has no program around it, so a jump must give its offset as a number here.
+Result<Op> parse_op(std::string_view line) { return read_op(line, nullptr, 0); }
 
 // Each op is followed by "\n", so parse_program reads the output back one op per line.
 std::string print_program(const std::vector<Op>& program) {
@@ -388,19 +466,19 @@
     return out;
 }
 
+// A jump may name a label anywhere in the text instead of giving an offset ("jump_if done:"). The
+// op holds the resulting offset, so print_program writes the number.
 Result<std::vector<Op>> parse_program(std::string_view text) {
     std::vector<Op> program;
+    LabelTable labels(text);
     std::uint64_t line_no = 0;
     while (!text.empty()) {
         // Lines are numbered from 1 and counted even when empty, so error lines match the text.
         ++line_no;
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        // A CR is stripped only before an LF, so a final line without an LF keeps a trailing CR.
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         if (line.empty()) continue;
-        auto op = parse_op(line);
+        // The number of ops read so far is the address of the next one.
+        auto op = read_op(line, &labels, program.size());
         if (!op) {
             const Error& e = op.error();
             return fail(e.kind() == ErrorKind::IRParse ? errors::at_line(e, line_no) : e);
